The close-request filter sits in front of the native X11 events that Qt handles, so its cost falls on ordinary input and repaint traffic. Today it compares the event type string even when no window is modal, or when the watched windows are long gone, although no request can be blocked then. Its setup also waits for the X server twice in a row. Please make the filter cheap in those idle states and shorten the setup. A window's callback should be released when the window is destroyed. Which close requests are intercepted must stay the same.

The filter's entry point, nativeEventFilter, is the hot path here. Once the filter is installed, Qt calls it for native events of all sorts, and pointer motion or expose events can arrive in large numbers. The events it exists for are very rare: a close request for a watched window while another window is modal. What matters is therefore how early it can let go of an event that has nothing to do with it.

Today the first thing it does is compare type with "xcb_generic_event_t", followed by a test of mDelete against XCB_ATOM_NONE. On X11 the string comparison probably succeeds for practically every event, so it filters out nothing and is simply paid each time. The question that decides most cases, whether any window is modal at all, is asked only after the hash lookup. For most of a program's life no window is modal, and all the earlier checks then lead to an answer that was already fixed.

I move that question to the front. QGuiApplication::modalWindow() takes no argument from the event, so it can be asked before the event is looked at, and a null result means that nothing can be blocked. Before it I put watched.isEmpty(), which is cheaper still. The type comparison stays, because message must not be cast to an xcb event before the type is known, but it now runs only when a window is watched and some window is modal.

The isEmpty() test is worth little unless the hash really becomes empty, and today it does not. When a watched window is destroyed, its QPointer becomes null, and the entry is merely passed over. The entry, and the std::function in it, remain in the hash unless another window is later filed under the same ID. The header says that the callback lives as long as the window, so releasing it with the window also matches what Watch promises. The job list form passes its windowHandle() and a lambda that captures self, and that captured state should not outlive the window for no reason.

To drop entries I connect to the window's destroyed signal. Qt clears QPointer instances before it emits that signal, so the handler cannot look for the window by comparing pointers. It removes the entries whose window is null instead. That also covers a window whose native ID changed between two calls of Watch, because both of its entries become null together. The sweep is linear in the number of entries, but it runs only when a watched window is destroyed and not per event, and the hash is probably tiny.

A second Watch for the same window must replace the callback, as insert does now. If I simply connected on each call, a window watched repeatedly would collect one connection per call. Watch therefore first looks up the ID, and if the entry already belongs to this window, it assigns the new callback and returns. If the ID is filed for a different window, insert overwrites the entry as before and a new connection is made. The handler captures the filter, which is allocated once and held in a static pointer, so the pointer is still valid when the last window goes.

The mDelete test does not belong in the event path either, because the atom is fixed at construction. I resolve both atoms in InstalledFilter and return null if either is XCB_ATOM_NONE, so a filter that could not recognise a close request is not installed at all. Watch already returns early on a null filter. Since I am handling the atoms there anyway, I also split Atom into sending and collecting. At present each Atom call sends one request and blocks for its reply, so the constructor makes two round trips on the GUI thread. Sending both requests first and then collecting both replies needs only one. Both replies are collected before the test for failure, so a failed first one does not leave the second uncollected.

I considered removing the filter from the application while nothing is watched, which would save even the virtual call. However, installing it again later could change its position relative to other native event filters in the program, and whether there are any would have to be checked. An empty-hash test costs almost nothing and leaves the position alone, so I prefer it.

Take a pointer motion event while the main window is watched and no window is modal. Today type is compared and matches, mDelete is tested, and the function goes on to cast message and inspect the event before it passes it on. With the new order, watched.isEmpty() is false, modalWindow() returns null, and the function returns false without touching type or message. If the only watched window has been destroyed, today the hash still holds one entry with a null window. Afterwards it holds none, and the function returns at its first test.

Now take a close request for the watched main window while the transfer window is modal. Both versions get past the test of format, type and data32[0], find the entry, see that modal differs from it->window, and queue the callback. If the request is for the modal window itself, modal equals it->window and both return false. Moving the modal test changes no result, because the tests have no side effects and all of them have to pass before anything is consumed.

A test should pin these outcomes rather than the speed: a request to a blocked window calls the callback once, a request with no modal window does not, and a request to a watched modal window does not. It should also watch a window twice and expect only the second callback to run. For the release, a callback can capture a std::shared_ptr, and a std::weak_ptr to the same object should be expired once the window is destroyed. These tests need an X11 session, because elsewhere InstalledFilter returns null and nothing is watched.

@@ -1,8 +1,9 @@
 /*
  * Picks X11 close requests out of the native event stream before Qt handles them. Watch files a
  * window under its native ID in one shared filter, which is installed with the application on
- * first use. The filter consumes a request only when its window is watched and a different window
- * is modal, and then queues the callback; other events go on to Qt.
+ * first use, and the entry goes when the window is destroyed. The filter consumes a request only
+ * when its window is watched and a different window is modal, and then queues the callback; other
+ * events go on to Qt, at once while no window is watched or none is modal.
  */
 #include "platform/BlockedCloseRequests.h"
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
-// the request fails. The reply belongs to the caller and is released with free.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Sends the request without waiting for the reply, which TakeAtom collects. The 0 lets the server
+// create a name it does not know yet, so XCB_ATOM_NONE comes back only when the request fails.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a RequestAtom. It belongs to the caller and is released with free.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -39,21 +44,32 @@
 
 class Filter : public QAbstractNativeEventFilter {
   public:
-    explicit Filter(xcb_connection_t* connection)
-        : mProtocols(Atom(connection, "WM_PROTOCOLS")), mDelete(Atom(connection, "WM_DELETE_WINDOW"))
+    Filter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
+        : mProtocols(protocols), mDelete(deleteWindow)
     {
     }
 
     struct Watched {
-        // Becomes null when the window is destroyed, so an entry left in the hash is passed over.
+        // Becomes null when the window is destroyed, which is how DropDestroyed finds the entry.
         QPointer<QWindow> window;
         std::function<void()> onRequest;
     };
     QHash<quintptr, Watched> watched;
 
+    // For the destroyed signal of a watched window: Qt clears each QPointer before it emits that.
+    void DropDestroyed()
+    {
+        watched.removeIf([](QHash<quintptr, Watched>::iterator it) { return !it->window; });
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || mDelete == XCB_ATOM_NONE)
+        // This runs for every native event. Without a watched window and a modal one no request
+        // can be blocked, so both are asked before the event itself is looked at.
+        if (watched.isEmpty())
+            return false;
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client, as a window manager's are, and is
@@ -67,8 +83,7 @@
         if (it == watched.constEnd() || !it->window)
             return false;
         // Not blocked: the window's own close handling takes it.
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || modal == it->window)
+        if (modal == it->window)
             return false;
         // Outside the window system's event handling.
         const QPointer<QWindow> window = it->window;
@@ -91,7 +106,16 @@
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
             return nullptr;
-        auto* made = new Filter(x11->connection());
+        xcb_connection_t* connection = x11->connection();
+        // Both requests go out before the first reply is awaited, so they share one round trip.
+        const xcb_intern_atom_cookie_t protocolsCookie = RequestAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteCookie = RequestAtom(connection, "WM_DELETE_WINDOW");
+        const xcb_atom_t protocols = TakeAtom(connection, protocolsCookie);
+        const xcb_atom_t deleteWindow = TakeAtom(connection, deleteCookie);
+        // A close request cannot be recognised without both, so the events are left alone.
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+            return nullptr;
+        auto* made = new Filter(protocols, deleteWindow);
         qGuiApp->installNativeEventFilter(made);
         return made;
     }();
@@ -105,7 +129,15 @@
     Filter* filter = window ? InstalledFilter() : nullptr;
     if (!filter)
         return;
-    filter->watched.insert(quintptr(window->winId()), {window, std::move(onRequest)});
+    const auto id = quintptr(window->winId());
+    const auto known = filter->watched.find(id);
+    // Already connected below by an earlier call, so only the callback changes.
+    if (known != filter->watched.end() && known->window == window) {
+        known->onRequest = std::move(onRequest);
+        return;
+    }
+    filter->watched.insert(id, {window, std::move(onRequest)});
+    QObject::connect(window, &QObject::destroyed, [filter] { filter->DropDestroyed(); });
 }
 
 } // namespace BlockedCloseRequests
